When the browser game ends badly, the page learns too little. A refused start hands over only the exit code 2, with the explanation left in the log. If an exception escapes a frame or the boot, the page is told nothing and the canvas just stands still.

The page, and a test driving it, should get the reason in words along with the exit code. `driftwood_state` should say whether the game is starting, playing, stopped, refused or failed, and give the code and reason once it has ended. A game that breaks down during play should still try to save its progress.

The comment above `ReportStop` promises that the page hears that the game stopped and why, but the function takes a single `int code`. It sets `Module.driftwoodExit` and calls `Module.onDriftwoodExit(code)`, and that is all the page gets. `Refuse` has a full sentence in `line`, writes it to the log and then reports a bare 2. Every refusal therefore looks the same to the page, and neither a player nor a test can tell one cause from another without reading the console.

The second gap is worse, because nothing is reported at all. `Frame` calls `ShowDueInterstitial` and `engine.RunFrame` with no handler around them. The engine guards calls into game components, but an exception from one of its modules, such as drawing, probably is not guarded and would leave `Frame`. In that case the lines that shut down, store progress and call `ReportStop` are never reached. `engine.Boot()` in `main` is just as bare.

The third gap is in `driftwood_state`. It returns `{}` while there is no game, and otherwise starts with the frame number. A page that polls it cannot distinguish a game still starting from one refused before it was made. It also cannot distinguish a game that ended from one whose frame number merely stands still, for instance under an ad.

All three gaps have one cause: the file has no record of where the game stands. The only trace is `stopped` in `Game`, which says that a quit happened but not how. I replace it with a small `Standing` record holding a phase, an exit code and a reason. It has to live outside `Game`, because a start can be refused before a `Game` exists, and `driftwood_state` must be able to answer then too.

I considered passing the reason through `ReportStop` and leaving `driftwood_state` alone. That would serve a page that installs `onDriftwoodExit`, but not a test that polls, and the polling function is the natural place to ask how the game is doing. The opposite choice, state only, would leave the handler with a bare number. So `ReportEnd` writes the record first and calls `ReportStop` second. A handler that reads the state from inside the callback then already finds the end in it.

On the page side the change is additive. `Module.driftwoodExit` stays a number, and `onDriftwoodExit` still gets the code as its first argument. The words arrive as a second argument and as `Module.driftwoodReason`. JavaScript ignores an argument that a handler does not declare, so a handler written for one argument keeps working. `UTF8ToString` is the usual emscripten way to read a C string in an `EM_JS` body, and the pointer stays valid during the call because it points into `gStanding.reason`.

For the frame, I catch `std::exception` around the interstitial and `RunFrame`, and then take the same way out as a normal quit. A broken frame does not mean that the player's progress is broken, and the existing quit comment says that the components' disabled calls are what saves it. `EndPlay` therefore shuts the engine down and stores the data folder in both cases. I do not let the loop continue after a failure, because an exception that escaped the engine may well return on every frame.

Shutting down can itself throw, more so after a failed frame. Today such an exception on a normal quit would skip `StoreNow` and the report. `EndPlay` catches it, logs it, and still stores and reports. If there was already a frame failure, that first reason is kept, since it is the cause and the second is probably a consequence. If the quit was normal until then, it becomes a failure with the shutdown's message.

The order around the loop needs care. `emscripten_cancel_main_loop` now comes before the shutdown, so the browser schedules no further frame whatever happens on the way out. It does not interrupt the code that is running, so the rest of `Frame` still completes. The guard at the top of `Frame` now asks whether the phase is `Playing`. `main` sets that phase right after `Boot` succeeds and before the loop is installed, so the first frame passes the guard.

A failed boot is handled differently. Nothing has been played at that point, and asking half-started components to save seems riskier than leaving the stored progress alone. So `main` only logs the reason, reports it and returns. The exit code for a breakdown is 1, which keeps it apart from the 2 of a refusal. A normal quit still reports `engine.ExitCode()`, read after the shutdown as before. That code could also be 1 if the game asked for it, but the phase then separates `stopped` from `failed`.

The reason is free text, so it cannot be pasted into JSON as it stands. Exception messages can contain quotes, backslashes or line breaks, and any of these would make the whole state unparsable at exactly the moment it matters. `Quoted` escapes quotes and backslashes with a backslash and writes control characters below 0x20 as `\u` sequences. Other bytes pass through, so UTF-8 text stays as it is. The members from `frame` onwards keep their form and only move behind the new ones.

Take a refusal with the line `Cannot read "a.json"` before any game exists. Today the handler gets 2, and `driftwood_state` returns `{}`. With the change the handler gets 2 and the sentence, and the state is `{"phase":"refused","exitCode":2,"stopReason":"Cannot read \"a.json\""}`. The log line is the same in both cases.

Now take an exception with the message `lost context` thrown while `FrameCount()` is 120. Today it leaves `Frame`, and neither `StoreNow` nor `ReportStop` runs. With the change the log and the page get `driftwood: failed at frame 120: lost context`, the exit code is 1, and the state has the phase `failed` with `frame` still present. On a normal end, the reason says whether the game asked to quit or the frames asked for have run.

A browser test should pin down four things: a refused address gives the phase `refused`, the code 2 and a non-empty reason; a run with a frame limit ends as `stopped` with its reason; the state parses as JSON when the reason holds quotes or a line break; and a handler taking one argument still gets the code. Whether some page script compares the state with the literal text `{}` still has to be checked, since the answer now always carries a phase. A script that parses it and looks for `frame` sees the same absence as before.

@@ -58,13 +58,51 @@
   return words;
 }
 
+// Where the game stands, as the page reads it from `driftwood_state`; the names are in the same order
+enum class Phase { Starting, Playing, Stopped, Refused, Failed };
+const char* const kPhaseNames[] = {"starting", "playing", "stopped", "refused", "failed"};
+
+// The phase and, once the game has ended, the exit code and the reason in words
+struct Standing {
+  Phase phase = Phase::Starting;
+  int exitCode = 0;
+  std::string reason;
+
+  bool Ended() const { return phase != Phase::Starting && phase != Phase::Playing; }
+};
+
+// Kept apart from the game: a start can be refused before there is one
+Standing gStanding;
+
+// The exit code of a game that broke down; a refused start has 2
+constexpr int kFailedExit = 1;
+
 struct Game {
   std::unique_ptr<dw::Engine> engine;
   std::optional<int64_t> frames;
-  bool stopped = false;
   /// `?show-interstitial`: an interstitial opens once the player is on the island and one has loaded
   bool interstitialDue = false;
 };
+
+// Text as a JSON string: the reason of a stop may hold quotes, backslashes and line breaks
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (code < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(code));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
 
 // A flag of the page only, which the desktop's command line does not know: taken out of the words
 bool TakeFlag(std::vector<std::string>& words, const std::string& flag) {
@@ -87,49 +125,88 @@
   ads->ShowInterstitial(unit);
 }
 
-// Tells the page (and a test driving it) that the game stopped and why, as the desktop's exit code would
-EM_JS(void, ReportStop, (int code), {
+// Tells the page (and a test driving it) that the game ended: the exit code, as on the desktop, and why
+EM_JS(void, ReportStop, (int code, const char* reason), {
+  const words = UTF8ToString(reason);
   Module.driftwoodExit = code;
-  if (Module.onDriftwoodExit) Module.onDriftwoodExit(code);
+  Module.driftwoodReason = words;
+  if (Module.onDriftwoodExit) Module.onDriftwoodExit(code, words);
 });
+
+// Notes how the game ended, then tells the page: a handler that reads the state finds the end in it
+void ReportEnd(Phase phase, int exitCode, const std::string& reason) {
+  gStanding = Standing{phase, exitCode, reason};
+  ReportStop(exitCode, gStanding.reason.c_str());
+}
+
+// Ends play: every component gets its disabled call, so progress is saved and then stored, and the page
+// hears how it ended. `failure` is what broke the game, empty for a normal quit; a shutdown that fails
+// makes a normal quit a failed one.
+void EndPlay(dw::Engine& engine, std::string failure) {
+  const bool quit = engine.QuitRequested();
+  try {
+    engine.Shutdown();
+  } catch (const std::exception& failed) {
+    const std::string line = std::string("driftwood: failed while shutting down: ") + failed.what();
+    dw::Log::Error(line);
+    if (failure.empty()) failure = line;
+  }
+  dw::WebStorage::StoreNow();
+  if (!failure.empty()) {
+    ReportEnd(Phase::Failed, kFailedExit, failure);
+  } else {
+    ReportEnd(Phase::Stopped, engine.ExitCode(), quit ? "the game asked to quit" : "the frames asked for have run");
+  }
+}
 
 void Frame(void* argument) {
   Game& game = *static_cast<Game*>(argument);
-  if (game.stopped) return;
+  if (gStanding.phase != Phase::Playing) return;
   dw::Engine& engine = *game.engine;
   const bool done = engine.QuitRequested() || (game.frames && engine.FrameCount() >= *game.frames);
+  std::string failure;
   if (!done) {
-    if (game.interstitialDue) ShowDueInterstitial(game);
-    engine.RunFrame(engine.GetPlatform().FrameStep(1.0 / engine.GetDevice().TargetFrameRate()));
-    return;
-  }
-  // A normal quit: every component gets its disabled call, so progress is saved and then stored
-  game.stopped = true;
-  engine.Shutdown();
-  dw::WebStorage::StoreNow();
+    try {
+      if (game.interstitialDue) ShowDueInterstitial(game);
+      engine.RunFrame(engine.GetPlatform().FrameStep(1.0 / engine.GetDevice().TargetFrameRate()));
+      return;
+    } catch (const std::exception& failed) {
+      failure = "driftwood: failed at frame " + std::to_string(engine.FrameCount()) + ": " + failed.what();
+      dw::Log::Error(failure);
+    }
+  }
+  // No frame comes after this one, whatever happens on the way out
   emscripten_cancel_main_loop();
-  ReportStop(engine.ExitCode());
+  EndPlay(engine, failure);
 }
 
 Game* gGame = nullptr;
 
 int Refuse(const std::string& line) {
   dw::Log::Error(line);
-  ReportStop(2);
+  ReportEnd(Phase::Refused, 2, line);
   return 2;
 }
 
 }  // namespace
 
-/// What the page (and a test driving it) can read of the game in play, as one line of JSON: the frame,
+/// What the page (and a test driving it) can read of the game, as one line of JSON: its phase ("starting",
+/// "playing", "stopped", "refused" or "failed"), once it has ended the exit code and the reason in words,
+/// and, when there is a game, the frame,
 /// the level and its chain position, the player's place, what the backpack holds by kind and whether
 /// a full-screen ad is open.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* driftwood_state() {
   static std::string text;
-  text = "{}";
-  if (gGame == nullptr || !gGame->engine) return text.c_str();
+  text = std::string("{\"phase\":\"") + kPhaseNames[static_cast<int>(gStanding.phase)] + "\"";
+  if (gStanding.Ended()) {
+    text += ",\"exitCode\":" + std::to_string(gStanding.exitCode) + ",\"stopReason\":" + Quoted(gStanding.reason);
+  }
+  if (gGame == nullptr || !gGame->engine) {
+    text += "}";
+    return text.c_str();
+  }
   const dw::Engine& engine = *gGame->engine;
-  text = "{\"frame\":" + std::to_string(engine.FrameCount());
+  text += ",\"frame\":" + std::to_string(engine.FrameCount());
   const auto& service = dw::game::HCService::instance;
   if (service && service->dataService) {
     text += ",\"currentLevel\":" + std::to_string(service->dataService->currentLevel) +
@@ -213,7 +290,16 @@
   } else {
     dw::Log::Error("No sound, playing silently: " + audioError);
   }
-  engine.Boot();
+  // Nothing has been played yet, so a failed boot saves nothing
+  try {
+    engine.Boot();
+  } catch (const std::exception& failed) {
+    const std::string reason = std::string("driftwood: failed to start: ") + failed.what();
+    dw::Log::Error(reason);
+    ReportEnd(Phase::Failed, kFailedExit, reason);
+    return kFailedExit;
+  }
+  gStanding.phase = Phase::Playing;
   emscripten_set_main_loop_arg(Frame, game, 0, 1);
   return 0;
 }
